The change tool's cell-edit benchmark reports one time for an edit that makes two engine requests: the one-value command and the compute over that period. If an edit gets slower, the result does not say which request is to blame. Report the average time of each request beside the existing total.

Edit sends the one-value command through RunDialogCommand, returns false if the command failed, and otherwise goes on to the compute for the tenth period. BM_ChangeToolCellEdit sees only the single bool, so the benchmark library can time only the pair. The two requests probably take different paths through the front end and the engine, so a regression in one need not show in the other, and the total cannot tell them apart.

I split Edit at its existing failure check into StoreValue and ComputeCell, and let the loop read a steady clock around them. Two separate benchmarks would also give two numbers, but a compute with no fresh store before it is not what happens on Enter, and the engine might answer it differently. Timing both halves of the same edit keeps the measured sequence intact. The benchmark keeps its name, so existing filters and comparisons still find it. The averages go out as the user counters store_s and compute_s, in seconds, using kAvgIterations.

Suppose one edit spends 0.5 ms in the command and 0.1 ms in the compute. Today the output is a time of about 0.6 ms and nothing more. With the split, that time stays at about 0.6 ms, and the counters read about 0.0005 for store_s and 0.0001 for compute_s. If the command is refused, Edit returns false today before the compute is sent. The condition !stored || !bench.ComputeCell() short-circuits in the same way, and the run still ends with "edit refused", without setting any counters.

The library may call the benchmark function several times while it settles on an iteration count, and the ChangeCellBench object is static. The sums therefore have to be locals of the function, because members would carry time over from earlier calls. The three clock reads per iteration fall inside the measured time, but their cost is negligible against requests that take fractions of a millisecond. The useful check on a run is that store_s and compute_s together come to nearly the reported real time.

@@ -4,6 +4,7 @@
 // 0.61 ms a cell (0.14 ms of it in this process).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "front_session.h"
@@ -39,8 +40,9 @@
         ready_ = !failed && status == 0;
     }
     bool ready() const { return ready_; }
-    // One committed edit in the tenth column.
-    bool Edit(double value) {
+    // One committed edit in the tenth column is StoreValue, then ComputeCell. This is the
+    // one-value command into the temporary series.
+    bool StoreValue(double value) {
         bool failed = false;
         const std::string text = frontend::dialogs::FormatValue(value, 2);
         bench::RunDialogCommand(
@@ -49,7 +51,10 @@
                 "QUARTERLY", frontend::dialogs::ChangeDateText("199203", "QUARTERLY"), text) +
                 ";",
             frontend::ExecuteNoEcho | frontend::ExecuteNoHistory, failed);
-        if (failed) return false;
+        return !failed;
+    }
+    // The compute of the transformation over the edited period.
+    bool ComputeCell() {
         std::int32_t cf = 0, c1 = 0, c2 = 0;
         std::int16_t i1 = 0, i2 = 0, count = 0, status = 0;
         const std::int32_t period = first_ + 9;
@@ -71,14 +76,25 @@
         state.SkipWithError("no engine");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> store{}, compute{};
     double value = 1.0;
     for (auto _ : state) {
-        if (!bench.Edit(value)) {
+        const auto start = Clock::now();
+        const bool stored = bench.StoreValue(value);
+        const auto sent = Clock::now();
+        if (!stored || !bench.ComputeCell()) {
             state.SkipWithError("edit refused");
             return;
         }
+        compute += Clock::now() - sent;
+        store += sent - start;
         value += 0.5;
     }
+    // Each request's share of one edit, in seconds.
+    using benchmark::Counter;
+    state.counters["store_s"] = Counter(store.count(), Counter::kAvgIterations);
+    state.counters["compute_s"] = Counter(compute.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeToolCellEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
